The screen reader check in the accessibility tree test can pass without checking anything. A window that is not shown, or that has no accessibility interface, yields an empty list of unnamed controls, which looks the same as a clean result. Other gaps in the setup, such as a popup menu or dialog without an interface, or a main window that fails to create, lead to a crash or to misleading follow-on results. Such a window or menu should count as a finding, and broken setup should stop the test with a clear failure. The check itself also needs tests showing that it catches unnamed controls, menus and menu items.

The helper `unnamed` returns a list of problems, and its callers treat an empty list as proof that the window is fully named. The lambda `walk` starts with `if (!node || node->state().invisible) return;`. That is right for a hidden child, because a screen reader does not announce it. The same line also applies to the root, though, and there it means that nothing at all was examined. The caller cannot tell "everything has a name" from "I looked at nothing".

A small example shows it. Take a plain `QWidget` named `panel` that holds a button and has not been shown. `queryAccessibleInterface` gives an interface whose state is invisible, so `walk` returns on the root and adds nothing. With no unnamed menus in the window, the present result is an empty list, whatever the button is called. With the new lines the result is the single entry "QWidget panel has no visible accessibility tree", and an `EXPECT_EQ` against an empty string fails with a message that names the window.

I want this decision at the top of `unnamed`, before `walk` is defined, and not inside the lambda. Inside `walk` the root and a hidden child look alike, so reporting there would flag every control that a window deliberately keeps hidden. Checking the root once keeps the existing rule for children and changes the meaning only where the rule is wrong. The alternative is an `isVisible()` assertion before each call, but a later caller could forget it, and it would not cover a missing interface.

Returning a finding also suits the helper better than an assertion would. `unnamed` returns a `QStringList`, and a fatal gtest assertion can only be used in a function that returns `void`. An extra entry in the list reaches the existing comparisons without any change to how they are written. I return straight after adding it, because a list of menu problems would add little once the window itself could not be examined.

The menu loop has the opposite fault. It takes the interface of each `QMenu` and calls `node->text(...)` on it at once, so a null interface would crash the test program instead of naming the menu at fault. A menu without an interface cannot be announced, which is the same defect for the user as a menu without a name. I therefore put both conditions in one `if`, and both add the existing "menu " entry with the object name. The loop over the menu's actions does not depend on `node`, so it can still run afterwards.

In the main test, `create()` deserves care. The fixture's `create()` asserts that `FormCreate()` succeeds, but a failed fatal assertion there returns only from `create()`, before the window is shown. The calling test then carries on with a half-built window. It is already marked as failed, but it goes on to audit a window that is not shown and to use `reader->imgReader`, which may not be set up. `ASSERT_FALSE(HasFatalFailure())` straight after the call stops it at the real cause.

The same reasoning applies to the face and the dialogs. `face->role()` is called with no check that there is an interface, so I assert on `face` and on its `actionInterface()`, which the press action probably needs a few lines further on. In the dialog loop, `dialog->show()` assumes a non-null pointer, and the title check calls `text` directly on the result of the query. I assert on the pointer first and then on the interface, with the class name in the message. The title condition keeps its meaning: it fails only when both the window title and the accessible name are empty.

None of these guards should change the outcome for a healthy program. The dialogs are shown just before they are examined, and `create()` shows the main window. The status window comes from `ShowStatus`, whose handle is null when the window could not be shown. If one of these windows did turn out to be invisible, the test would now fail, and that is the wanted result, because its controls were never examined.

The helper needs tests of its own, since the main test only ever expects an empty list from it. The first one examines a window before it is shown, while it is shown and after it is hidden again. It expects the new entry, then nothing, then the new entry. Plain Qt widgets are enough for this, so these cases need neither the reader window nor a speech engine.

The second test pins down what counts as a finding. It has a nameless button `bare`, a nameless hidden button, and a menu `popup` with a blank action `blank` and a separator. The expected text is "QPushButton bare, menu popup, item blank", so the hidden button and the separator must stay out of it. Once the button, the menu and the action are given names, the list must be empty. I use `setAccessibleName` for the button and the menu, because that is the most direct source of a spoken name.

@@ -13,14 +13,23 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 
 namespace {
 // Walks a window's accessibility tree as a screen reader does and lists every control the keyboard can reach
 // that has no spoken name, and every menu or menu item without one. The rows of grids and lists, and the
 // page inside the web browser, are content rather than controls: they are not entered.
+// A window that is not shown, or that has no accessibility interface, is itself listed: nothing in it could be
+// checked, and an empty list would pass for a clean one.
 QStringList unnamed(QWidget* window)
 {
     QStringList found;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root || root->state().invisible) {
+        found << QStringLiteral("%1 %2 has no visible accessibility tree")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+        return found;
+    }
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         if (!node || node->state().invisible)
             return;
@@ -39,11 +48,12 @@
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
-    walk(QAccessible::queryAccessibleInterface(window));
-    // Popup menus are windows of their own: walk each one with its items.
+    walk(root);
+    // Popup menus are windows of their own: walk each one with its items. One without an interface cannot be
+    // announced either.
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu);
-        if (node->text(QAccessible::Name).trimmed().isEmpty())
+        if (!node || node->text(QAccessible::Name).trimmed().isEmpty())
             found << QStringLiteral("menu ") + menu->objectName();
         for (const QAction* item : menu->actions())
             if (!item->isSeparator() && item->text().trimmed().isEmpty())
@@ -53,13 +63,54 @@
 }
 } // namespace
 
+TEST(AccessibilityTree, AWindowThatIsNotShownIsListed)
+{
+    const std::string unseen = "QWidget panel has no visible accessibility tree";
+    QWidget window;
+    window.setObjectName(QStringLiteral("panel"));
+    window.setWindowTitle(QStringLiteral("Panel"));
+    new QPushButton(QStringLiteral("Speak"), &window);
+    EXPECT_EQ(unnamed(&window).join(QStringLiteral(", ")).toStdString(), unseen);
+    window.show();
+    EXPECT_EQ(unnamed(&window).join(QStringLiteral(", ")).toStdString(), std::string());
+    window.hide();
+    EXPECT_EQ(unnamed(&window).join(QStringLiteral(", ")).toStdString(), unseen);
+}
+
+TEST(AccessibilityTree, UnnamedControlsMenusAndItemsAreListed)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Panel"));
+    auto* bare = new QPushButton(&window);
+    bare->setObjectName(QStringLiteral("bare"));
+    // Neither a hidden control nor a separator is announced, so neither needs a name.
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("popup"));
+    QAction* blank = menu->addAction(QString());
+    blank->setObjectName(QStringLiteral("blank"));
+    menu->addSeparator();
+    window.show();
+    EXPECT_EQ(unnamed(&window).join(QStringLiteral(", ")).toStdString(),
+              std::string("QPushButton bare, menu popup, item blank"));
+
+    bare->setAccessibleName(QStringLiteral("Speak"));
+    menu->setAccessibleName(QStringLiteral("Voices"));
+    blank->setText(QStringLiteral("English"));
+    EXPECT_EQ(unnamed(&window).join(QStringLiteral(", ")).toStdString(), std::string());
+}
+
 TEST_F(ReaderFixture, EveryControlMenuAndDialogHasASpokenName)
 {
     useShippedSettings();
     create();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(unnamed(reader.get()).join(QStringLiteral(", ")).toStdString(), std::string()) << "main window";
     // The face acts as a button: announced as one by its name, and pressing it is a click.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(reader->imgReader);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
     EXPECT_EQ(face->role(), QAccessible::Button);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Parlivo"));
     int clicks = 0;
@@ -83,9 +134,11 @@
                                        {QStringLiteral("Hi."), QStringLiteral("Bye."), QStringLiteral("cat,5")}));
     dialogs.push_back(std::make_unique<TFindDialog>(reader->reText));
     for (const auto& dialog : dialogs) {
+        ASSERT_TRUE(dialog);
         dialog->show();
-        EXPECT_FALSE(dialog->windowTitle().isEmpty() &&
-                     QAccessible::queryAccessibleInterface(dialog.get())->text(QAccessible::Name).isEmpty())
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(dialog.get());
+        ASSERT_NE(node, nullptr) << dialog->metaObject()->className();
+        EXPECT_FALSE(dialog->windowTitle().isEmpty() && node->text(QAccessible::Name).isEmpty())
             << dialog->metaObject()->className() << " has no title to be announced by";
         EXPECT_EQ(unnamed(dialog.get()).join(QStringLiteral(", ")).toStdString(), std::string())
             << dialog->metaObject()->className();
